The BodyOrientation tests leave several documented rules unpinned. Nothing checks that the hip and shoulder turns use the mean of the left and right bones, because the test helper always gives both sides the same foreshortening. The pi / 6 bound for counting as turned has no cases close to it. inq_bone_rank and inq_shoulder_turn_kind have no direct cases, and nothing shows that a placed belly button outranks a large turn angle. Please let the helper describe unequal sides and cover these rules, so that a regression in any of them fails a test. Existing checks must stay as they are.

The helper set_foreshortening takes one value for the pelvis, one for the collar bones and one for the spine, and it writes the same pelvis value to left_pelvis and right_pelvis. The collar bones are treated the same way. Every test that goes through it therefore sees a body whose two sides agree exactly.

BodyOrientation.h defines inq_hip_turn as the acos of the mean foreshortening of the two pelvis bones over that of the spine, and inq_shoulder_turn likewise with the collar bones. With equal sides, a mean, a minimum, a maximum and a read of the left bone alone all give the same number. The word "mean" in that contract is therefore untested, and the cause lies in the helper rather than in any missing assertion.

I give the helper an optional last parameter, spread, which is added to the left bones and subtracted from the right ones. The mean stays at the value the caller passes, so the expected angle can still be read directly from the pelvis and collar arguments. The alternative is to take five separate bone values, but that would force each existing call to change and would hide the mean in arithmetic at the call site. With a default of 0.0 the present calls write exactly the values they write today.

Take pelvis 0.5, collar 0.5, spine 1.0 and spread 0.25. Today the helper can only write 0.5 to both pelvis bones, and a function that read left_pelvis alone would still return pi / 3. With the spread, left_pelvis is 0.75 and right_pelvis is 0.25. The mean is still 0.5 and the turn is still pi / 3, about 1.047, whereas a read of the left bone alone would give acos(0.75), about 0.723. I run the spread with both signs, so that neither side can be the one silently used. All these values are exact in binary, so the 1e-12 tolerance is comfortable.

I keep the individual foreshortenings between 0 and 1 in these cases. A spread around a collar value of 1.0 would push one bone above 1, and the check would then also depend on whether clamping applies to each bone or to the ratio. That is a separate question, and it should not decide whether the mean is tested.

The next gap is the bound. The header says that a body counts as turned above pi / 6, and the existing assertions at that spot use 0.5 and 1.0, which are turns of pi / 3 and 0. A bound moved to pi / 4 or pi / 12 would pass both. The cosine of pi / 6 is about 0.866, so a ratio of 0.87 gives about 0.516 radians, just under the bound of about 0.524, and 0.86 gives about 0.536, just over it. I set the hips to one value and the shoulders to the other, then swap them, which also shows that each test reads its own pair of bones. I do not test exactly pi / 6, because the result there would hang on the rounding of acos.

inq_bone_rank has a small, precise contract: it returns the position in the priority order, or -1 when the order does not list the bone. The leg and arm decisions probably rest on it, so an error there would only surface indirectly. I check an order that starts with two chosen bones, the order made by reset_curve_priority_list, a list holding only the spine, and an empty list. For the reset order, 0, 1 and so on up to the last bone, the rank must equal the skeleton's own bone index. Comparing with inq_edge_index avoids writing the standard layout's numbers into the test.

The list with one bone matters because it separates two situations that an empty list cannot. The spine has rank 0, which is a valid answer, while left_pelvis has rank -1 although the order is not empty. Code that treated a missing bone as rank 0, or that only handled the empty list, would fail on that pair.

inq_shoulder_turn_kind returns a ShoulderTurn, and BodyOrientation.h only declares that enum without its enumerators. I could include the header that defines it, but the contract can be stated without naming any value. There must be one kind for a turn of at most pi / 6 and two further kinds, depending on which arm is behind, and all three must differ. The test takes its reference kinds at ratios 1.0 and 0.5 and then requires 0.87 to match the unturned kind and 0.86 to match the turned one, for both arm orders. Before each group it asserts what is_right_arm_behind answers for the order, so a failure there is not mistaken for a fault in the kind.

The last gap concerns precedence. is_shoulders_turned and is_hips_turned go by the belly button's place when it is placed, and otherwise by the turn angle. I set both ratios to 0.5, which means turned by angle, and place the belly button at x = 200, the middle, where the body faces the camera. Both functions must answer false. When I then store the same point as not placed, the angles decide again and both must answer true. Keeping the coordinates unchanged shows that the placed flag matters and not the position.

I leave out one tempting case, the exact signed hip turn for a body seen from behind. The header says the sign depends on the reversal and on the leg behind, but it does not spell out the combination, so I would be guessing at a value. That case should wait until the rule is written down more exactly.

Nothing outside the tests needs to change, because each expectation follows from the contracts in BodyOrientation.h and BodyModel.h. The comment above the helper does need to explain the new parameter, since adding to the left and subtracting from the right is a convention a reader cannot guess from the name spread.

@@ -21,18 +21,20 @@
 constexpr double pi = std::numbers::pi;
 
 // The skeleton's scale estimate with the given foreshortening of the two
-// pelvis bones, the two collar bones and the spine.
-void set_foreshortening(BodyModel& m, double pelvis, double collar, double spine)
+// pelvis bones, the two collar bones and the spine. A spread makes the two
+// sides unequal around the same mean: it is added to the left bones and
+// subtracted from the right ones.
+void set_foreshortening(BodyModel& m, double pelvis, double collar, double spine, double spread = 0.0)
 {
     Skeleton& s = m.inq_skeleton();
     SkeletonScaleEstimate e = s.estimate_scale(true);
     e.foreshortening = VArray(15, 1);
     for (int k = 0; k < 15; ++k)
         e.foreshortening(k) = 1.0;
-    e.foreshortening(s.inq_edge_index("left_pelvis")) = pelvis;
-    e.foreshortening(s.inq_edge_index("right_pelvis")) = pelvis;
-    e.foreshortening(s.inq_edge_index("left_collar")) = collar;
-    e.foreshortening(s.inq_edge_index("right_collar")) = collar;
+    e.foreshortening(s.inq_edge_index("left_pelvis")) = pelvis + spread;
+    e.foreshortening(s.inq_edge_index("right_pelvis")) = pelvis - spread;
+    e.foreshortening(s.inq_edge_index("left_collar")) = collar + spread;
+    e.foreshortening(s.inq_edge_index("right_collar")) = collar - spread;
     e.foreshortening(s.inq_edge_index("spine")) = spine;
     s.set_scale_estimate(e);
 }
@@ -88,6 +90,41 @@
     set_foreshortening(*m, 0.5, 1.0, 1.0);
     EXPECT_TRUE(is_hips_turned(*m));
     EXPECT_FALSE(is_shoulders_turned(*m));
+
+    // Unequal sides count by their mean, whichever side is the longer one.
+    for (double spread : {0.25, -0.25}) {
+        set_foreshortening(*m, 0.5, 0.5, 1.0, spread);
+        EXPECT_NEAR(inq_hip_turn(*m), pi / 3, 1e-12) << spread;
+        EXPECT_NEAR(inq_shoulder_turn(*m), pi / 3, 1e-12) << spread;
+    }
+
+    // Turned begins above pi / 6, a ratio of about 0.866.
+    set_foreshortening(*m, 0.86, 0.87, 1.0);
+    EXPECT_TRUE(is_hips_turned(*m));
+    EXPECT_FALSE(is_shoulders_turned(*m));
+    set_foreshortening(*m, 0.87, 0.86, 1.0);
+    EXPECT_FALSE(is_hips_turned(*m));
+    EXPECT_TRUE(is_shoulders_turned(*m));
+}
+
+TEST(BodyOrientation, BoneRank)
+{
+    auto m = fitted_model();
+    put_first(*m, {"left_upper_leg", "spine"});
+    EXPECT_EQ(inq_bone_rank(*m, "left_upper_leg"), 0);
+    EXPECT_EQ(inq_bone_rank(*m, "spine"), 1);
+
+    // The reset order lists the bones as the skeleton does.
+    m->reset_curve_priority_list();
+    for (const char* b : {"spine", "left_pelvis", "right_collar", "right_upper_arm"})
+        EXPECT_EQ(inq_bone_rank(*m, b), m->inq_skeleton().inq_edge_index(b)) << b;
+
+    // A bone the order does not list has no rank.
+    m->set_curve_priority_list({m->inq_skeleton().inq_edge_index("spine")});
+    EXPECT_EQ(inq_bone_rank(*m, "spine"), 0);
+    EXPECT_EQ(inq_bone_rank(*m, "left_pelvis"), -1);
+    m->set_curve_priority_list({});
+    EXPECT_EQ(inq_bone_rank(*m, "spine"), -1);
 }
 
 TEST(BodyOrientation, LegAndArmBehind)
@@ -124,6 +161,31 @@
     }
     m->set_curve_priority_list({});
     EXPECT_TRUE(is_right_arm_behind(*m));
+}
+
+TEST(BodyOrientation, ShoulderTurnKind)
+{
+    auto m = fitted_model();
+    const auto kind_at = [&m](double collar) {
+        set_foreshortening(*m, 1.0, collar, 1.0);
+        return inq_shoulder_turn_kind(*m);
+    };
+    put_first(*m, {"spine", "left_upper_arm", "right_upper_arm"});
+    ASSERT_TRUE(is_right_arm_behind(*m));
+    const ShoulderTurn none = kind_at(1.0);
+    const ShoulderTurn right_behind = kind_at(0.5);
+    EXPECT_NE(right_behind, none);
+    EXPECT_EQ(kind_at(0.87), none);
+    EXPECT_EQ(kind_at(0.86), right_behind);
+
+    // The other arm behind: another kind, but only once turned.
+    put_first(*m, {"left_upper_arm", "spine", "right_upper_arm"});
+    ASSERT_FALSE(is_right_arm_behind(*m));
+    const ShoulderTurn left_behind = kind_at(0.5);
+    EXPECT_NE(left_behind, none);
+    EXPECT_NE(left_behind, right_behind);
+    EXPECT_EQ(kind_at(0.87), none);
+    EXPECT_EQ(kind_at(0.86), left_behind);
 }
 
 TEST(BodyOrientation, CurveChoices)
@@ -164,6 +226,15 @@
         EXPECT_EQ(is_shoulders_turned(*m), c.shoulders) << c.x;
         EXPECT_EQ(is_hips_turned(*m), c.hips) << c.x;
     }
+    // A placed belly button outranks the turn angles; the same point not
+    // placed leaves the decision to them.
+    set_foreshortening(*m, 0.5, 0.5, 1.0);
+    m->set_belly_button(VPoint2D(200, 300), true);
+    EXPECT_FALSE(is_shoulders_turned(*m));
+    EXPECT_FALSE(is_hips_turned(*m));
+    m->set_belly_button(VPoint2D(200, 300), false);
+    EXPECT_TRUE(is_shoulders_turned(*m));
+    EXPECT_TRUE(is_hips_turned(*m));
     EXPECT_NEAR(inq_face_scale(*m), m->inq_face()->inq_face_rect().height * 0.05, 1e-15);
 }
 
